FullPathName can fail with ENAMETOOLONG for a path that is nowhere near the limit. The full path of a relative name depends on the current directory. If another thread moves the process to a directory with a longer path while the name is being resolved, the function returns false and blames the length. Callers then refuse a perfectly good file, or take a wrong decision about it. In that situation FullPathName should still deliver the full path. ENAMETOOLONG should be kept for paths that really exceed WideLimit, and out should still be empty after any failure.

FullPathName calls GetFullPathNameW twice. The first call has no buffer and returns the size needed, terminator included. The second call fills a string of that size. The two calls are separate, and for a relative name the answer depends on the process-wide current directory, so the path can change between them. The present comment already says so: a value of size or more means the path has grown, as when another thread changes the current directory.

The cause of the problem is what the code does with that value. It treats length >= size as a failure and passes ERROR_FILENAME_EXCED_RANGE to SetErrno, which gives ENAMETOOLONG. That error is wrong, because the path is only longer than a measurement that has gone stale and may be far below WideLimit. The wrong result matters to callers. In files.cpp a false from FullPathName ends the operation. In process.cpp it is one half of the condition that decides whether a program is a batch file, so a spurious failure there makes a batch file look like an ordinary program.

Take the name a.txt with the current directory C:\x. The measuring call returns 11, for the 10 characters of C:\x\a.txt and the terminator. If another thread then switches to C:\longer, the filling call needs room for C:\longer\a.txt, which is 15 characters, and returns 16. Today 16 >= 11 clears out and returns false with ENAMETOOLONG. With the new behaviour 16 becomes the next size, the following call returns 15, and out holds C:\longer\a.txt. The opposite order already works and stays so: a measured size of 16 followed by a length of 10 is below size, and out is cut to 10.

When the buffer is too small, GetFullPathNameW returns the size it needs, again with the terminator. So the failed filling call already supplies the new measurement, and I can use it as the next size without measuring from scratch. That suggests a loop around the filling call that runs while size is within WideLimit. The limit check that now stands before the resize becomes the loop condition, so it applies equally to the first size and to every later one.

I considered two alternatives. Allocating WideLimit units at once would need only one call, but it would reserve and clear 32768 units for every short name. Retrying a fixed number of times would need an arbitrary count, and the false ENAMETOOLONG would return once the count ran out. Letting the size grow up to WideLimit needs no such count, because the limit already exists and is the very condition under which ENAMETOOLONG is correct.

The loop has to terminate. A size returned for a buffer that is too small should always be larger than the size passed in, so each pass normally grows the string. The present check also covers length == size, which should not occur, but repeating the call with the same size could then go on forever. In that case I raise size by one. Every further pass therefore uses a strictly larger size, and the loop ends at WideLimit at the latest.

The failure paths need some care. A length of 0 is a genuine system error, so errno is set from GetLastError() before out is cleared, and nothing in between can disturb the code. If the size needed exceeds WideLimit, whether at the first measurement or after the path has grown, the function leaves the loop, clears out and reports ERROR_FILENAME_EXCED_RANGE as before. The overview comment says that FullPathName calls the system twice, which is no longer always true, so it has to be corrected along with the comment on what the returned number counts.

A test can run one thread that switches the current directory between a short and a long one while another resolves a relative name repeatedly. Each call should succeed and give one of the two expected paths. Such a test depends on timing, so it can pass by luck on the old behaviour, but it should not fail by luck on the new one. A steady check that an ordinary relative name resolves to a string without a trailing terminator would also pin down the final resize.

@@ -10,9 +10,10 @@
 namespace dos::win32 {
 
 // Converts names between UTF-8 and UTF-16, recognises device names, builds aside names and turns
-// Windows error codes into errno. Widen, FullPathName and Narrow each call the system twice, first
-// for the size and then to fill a string of that size. Widen and FullPathName report failure as
-// false with errno set, Narrow as an empty string, and AsideName as false with errno untouched.
+// Windows error codes into errno. Widen, FullPathName and Narrow each ask the system for the size
+// first and then have it fill a string of that size. FullPathName fills again with a larger string
+// when the path has grown in between. Widen and FullPathName report failure as false with errno
+// set, Narrow as an empty string, and AsideName as false with errno untouched.
 // Error codes are mapped in SetErrno alone.
 bool Widen(const char* text, std::wstring& out) {
     out.clear();
@@ -53,22 +54,30 @@
 
 bool FullPathName(const wchar_t* name, std::wstring& out) {
     out.clear();
-    // The size asked for counts the terminator; the length given back not.
+    // Without a buffer, or with one too small, the call returns the size needed, which counts the
+    // terminator. Once the path fits it returns the length, which does not.
     DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
     // The comma operator sets errno first and then makes the returned value false.
     if (size == 0) return SetErrnoFromLastError(), false;
-    if (size > WideLimit) return SetErrno(ERROR_FILENAME_EXCED_RANGE), false;
-    out.resize(size);
-    DWORD length = GetFullPathNameW(name, size, out.data(), nullptr);
-    // On success the length leaves out the terminator and is below size. A value of size or more
-    // means the path has grown between the two calls, as when another thread changes the current
-    // directory.
-    if (length == 0 || length >= size) {
-        out.clear();
-        return SetErrno(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE), false;
+    while (size <= WideLimit) {
+        out.resize(size);
+        DWORD length = GetFullPathNameW(name, size, out.data(), nullptr);
+        if (length == 0) {
+            SetErrnoFromLastError();
+            out.clear();
+            return false;
+        }
+        if (length < size) {
+            out.resize(length);
+            return true;
+        }
+        // The path has grown since its size was taken, as when another thread changes the current
+        // directory. The value is then the new size needed. Each pass takes a larger size than the
+        // last, so the loop ends at WideLimit at the latest.
+        size = length > size ? length : size + 1;
     }
-    out.resize(length);
-    return true;
+    out.clear();
+    return SetErrno(ERROR_FILENAME_EXCED_RANGE), false;
 }
 
 std::string Narrow(const wchar_t* text, std::size_t length) {
